The decoder tests barely cover sound files of the kinds the decoder must leave to Qt's reader. The interlaced case puts plain rows under an interlaced header, so it is really a damaged file, and the 16-bit case is plain black. I want sound files with known pixels for 1, 2, 4 and 16 bits per sample, for grey with alpha, and for interlaced pictures, including very small ones. Qt's reader must return the pixels that were written, the decoder must decline, and the template store must match Qt. Keep the mismatched interlaced file as a damaged case, add similar mismatches, and compare every pixel instead of a sample.

The weak point is in how the test builds its files. `Picture` has `bitDepth` and `interlace`, but its own comment says that both reach only the header. The rows are always 8 bits deep and in plain order. As soon as either field differs from its default, the header and the image data stop agreeing, unless the test supplies its own data.

The interlaced case shows what this costs. It sets `interlace` to 1 and calls `png(other)`, which writes plain rows. For an RGB picture of 29 by 17 pixels, those rows take 17 times 88 bytes, which is 1496. The seven Adam7 passes of the same picture have more filter bytes and need 1513. The file is therefore 17 bytes short, and its filter bytes are in the wrong places as well.

Qt's reader probably rejects such a file. The comparison with the store then only shows that both results are null images. That is a fair test of a damaged file, but it says nothing about a real interlaced scan, which is the case a user could actually have in a template. The 16-bit case is sound, but it consists entirely of zeros, so swapped samples or rows would still look right.

The remedy is to let `filtered` follow the header. `rawRows` can stay as it is, with one byte per sample, because this keeps the known pixels independent of the depth. `filtered` then selects the pixels of each pass, packs each row to the declared depth and filters the result. A plain 8-bit picture becomes a single pass over all pixels whose packing changes nothing, so its bytes are the same as before.

One alternative is to let `QImageWriter` produce these files, as the palette and text cases probably do. I decide against it, because the test would then not choose the filters or the pass layout, and the same library would both write and judge the file. Building the rows here keeps Qt's reader as an independent judge, and the expected pixels come from `rawRows` directly.

Packing needs one rule for each range of depths. Below 8 bits, I keep the top bits of the sample and fill each byte from its high end. For 16 bits, I write the sample byte twice. The value is then 257 times the 8-bit sample, so it comes back as the same 8-bit value whether a reader drops the low byte or rounds. This means the expected colour does not depend on how Qt reduces 16 bits in `pixel()`.

As an example, take two grey samples, 156 and 53, at a depth of 4. The present lines store them as two bytes, 9C and 35, under a header that promises 4 bits per sample. The new lines keep 9 and 3 and store the single byte 93. A reader should show them as 153 and 51, because 4-bit values are spread over 0 to 255 in steps of 17. `shown` computes exactly these numbers for the comparison.

The filter distance changes too. Today `bpp` is the channel count, which is wrong at 16 bits. It becomes the number of bytes per pixel with a minimum of 1, because the format goes back one whole byte when several pixels share a byte. At 16 bits an RGB pixel gives 6, and at 1 bit a grey pixel gives 1. Each pass also starts with no row above it, so the rule that outside neighbours count as zero now applies to the pass.

Small interlaced pictures are the main edge case. In a picture of 3 by 2 pixels, only the first, fourth, sixth and seventh passes hold any pixels, with 1, 1, 1 and 3 of them. A pass without columns must write nothing, not even filter bytes, so `filtered` skips it. A pass without rows writes nothing because its loop never runs. For RGB this gives 22 bytes, where plain rows would take 20.

The pixel check in `decodesAsQtsReaderDoes` has a gap that matters here. It looks at every third row and every second column. The sixth Adam7 pass holds the odd columns of the even rows, so a check that visits only even columns would never see it. I move the check into `comparePixels`, which visits every pixel and handles all four channel counts. The pictures are small, so the extra comparisons should cost little, and the 8-bit cases become stricter as well.

The new test needs the same store round trip that the test for damaged files already has: insert the bytes into a template, read it back and compare with Qt's result. I move that code into `compareStoreWithQt` so that both tests use it. It still leaves to Qt's reader whether a picture comes out at all. The new test is stricter, because it first requires that Qt has read the file and that the pixels are the ones written.

`PngDecoder` documents that it takes only 8-bit grey, RGB or RGBA without interlacing and leaves anything else to Qt's reader. `Decode` should therefore return false for each of the new kinds, and the decoder itself needs no change. If one of these rows ever succeeds in `Decode`, either that contract has been widened deliberately or a header check has been lost. The test should make someone look in both cases.

The old interlaced file remains useful as damage, so it stays among the damaged files with the same bytes and a name that says what it is. Now that `filtered` can write other layouts, the opposite mismatches are easy to add: interlaced rows under a plain header, and 16-bit rows under an 8-bit header. These are harder on the decoder, because the header alone looks acceptable and only the image data shows that something is wrong. Both streams are longer than the header allows, 1513 and 2975 bytes against 1496.

The new rows should pin down each grey depth, alpha at both 8 and 16 bits, and 16-bit colour. For interlacing they should cover the channel counts, combinations with other depths, and shapes that leave some passes empty. All of them use the five filters in turn, counted within each pass. A size of 61 by 47 makes the rows at 1, 2 and 4 bits end inside a byte, so the padding is exercised too.

@@ -4,7 +4,9 @@
  * that in chunks with correct checksums. Files the decoder accepts must give the same image as
  * Qt's reader, metadata included. Files it declines are also put into a template, where
  * TemplateStore must give the same result as Qt's reader. Damaged files are made by altering a
- * good one or by pairing a header with image data that does not fit it.
+ * good one or by pairing a header with image data that does not fit it. Sound files of kinds the
+ * decoder does not take (other bit depths, grey with alpha, interlaced) are written here as well,
+ * so that the pixels Qt's reader finds in them can be checked against the ones put in.
  */
 #include "PngDecoder.h"
 #include "TemplateStore.h"
@@ -33,8 +35,8 @@
     int dataChunks = 1;                       // the image data split into this many chunks
     bool emptyChunk = false;                  // a zero-length data chunk among them
     bool resolution = true;                   // a pHYs chunk in dots per metre
-    // Bit depth and interlace reach only the header. The generated rows stay 8 bits deep and in
-    // plain order, so a picture with another depth needs its own image data.
+    // The image data follows both of these. Depths below 8 are for grey alone, as in the format.
+    // In an interlaced picture the rows that filters counts are those of each pass.
     int bitDepth = 8;
     int interlace = 0;
 };
@@ -70,7 +72,9 @@
     return data;
 }
 
-// Scanner-like pixels: a slow gradient with grain, so that every filter has work to do.
+// Scanner-like pixels: a slow gradient with grain, so that every filter has work to do. There is
+// one byte a sample whatever the bit depth, in plain order even for an interlaced picture;
+// filtered brings them into the form the file needs.
 QByteArray rawRows(const Picture &p)
 {
     const int rowBytes = p.width * p.channels;
@@ -93,23 +97,65 @@
     return uchar(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-QByteArray filtered(const Picture &p, const QByteArray &raw)
-{
-    const int rowBytes = p.width * p.channels;
-    const int bpp = p.channels;
-    QByteArray out;
-    for (int y = 0; y < p.height; ++y) {
+// A pass takes every dx-th pixel of every dy-th row, starting at column x and row y.
+struct Pass
+{
+    int x, y, dx, dy;
+};
+
+// An interlaced file holds its pixels in seven passes at places the format fixes (Adam7). A plain
+// file is a single pass over all of them.
+QList<Pass> passes(const Picture &p)
+{
+    if (!p.interlace)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Brings a row of 8-bit samples to the picture's bit depth.
+QByteArray packedRow(const Picture &p, const QByteArray &samples)
+{
+    if (p.bitDepth == 8)
+        return samples;
+    QByteArray out((samples.size() * p.bitDepth + 7) / 8, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int sample = uchar(samples.at(i));
+        if (p.bitDepth == 16) {
+            // The same byte twice is 257 times the sample, which comes back as the sample whether
+            // a reader drops the low byte or rounds.
+            out[2 * i] = char(sample);
+            out[2 * i + 1] = char(sample);
+        } else {
+            // The top bits are kept, and the first pixel takes the high end of the byte: 9C and 35
+            // at 4 bits become 93.
+            const qsizetype bit = i * p.bitDepth;
+            const int kept = sample >> (8 - p.bitDepth);
+            const int shift = 8 - p.bitDepth - int(bit % 8);
+            out[bit / 8] = char(uchar(out.at(bit / 8)) | (kept << shift));
+        }
+    }
+    return out;
+}
+
+// Appends the packed rows of one pass to out, each with its filter byte in front.
+void filterPass(const Picture &p, const QByteArray &packed, int rowBytes, QByteArray &out)
+{
+    // Where several pixels share a byte, the format takes the byte before as the left neighbour.
+    const int bpp = qMax(1, p.channels * p.bitDepth / 8);
+    const int height = int(packed.size() / rowBytes);
+    for (int y = 0; y < height; ++y) {
         const int filter = p.filters.at(y % p.filters.size());
         out += char(filter);
-        // Neighbours outside the picture count as zero, which covers the first row and the first
+        // Neighbours outside the pass count as zero, which covers the first row and the first
         // pixel of each row. They are taken from the unfiltered pixels, as a decoder has those
         // restored by the time it needs them.
         const auto at = [&](int row, int i) {
-            return row < 0 || i < 0 ? 0 : int(uchar(raw.at(row * rowBytes + i)));
+            return row < 0 || i < 0 ? 0 : int(uchar(packed.at(row * rowBytes + i)));
         };
         for (int i = 0; i < rowBytes; ++i) {
-            // Going back by bpp bytes reaches the same channel of the pixel to the left: a is
-            // left, b above and c above left.
+            // Going back by bpp bytes reaches the same byte of the pixel to the left, or just the
+            // byte before at depths below 8: a is left, b above and c above left.
             const int x = at(y, i), a = at(y, i - bpp), b = at(y - 1, i), c = at(y - 1, i - bpp);
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
@@ -120,6 +166,28 @@
             // prediction of 250 is stored as 9, and 250 + 9 gives 3 again.
             out += char(uchar(x - predicted));
         }
+    }
+}
+
+// The image data before compression, made from the samples of rawRows.
+QByteArray filtered(const Picture &p, const QByteArray &raw)
+{
+    QByteArray out;
+    const QList<Pass> all = passes(p);
+    for (const Pass &pass : all) {
+        // A small picture leaves some passes without pixels, and these take no bytes at all, not
+        // even for filters.
+        const int columns = (p.width - pass.x + pass.dx - 1) / pass.dx;
+        if (columns == 0)
+            continue;
+        QByteArray packed;
+        for (int y = pass.y; y < p.height; y += pass.dy) {
+            QByteArray samples;
+            for (int x = pass.x; x < p.width; x += pass.dx)
+                samples += raw.mid((y * p.width + x) * p.channels, p.channels);
+            packed += packedRow(p, samples);
+        }
+        filterPass(p, packed, (columns * p.channels * p.bitDepth + 7) / 8, out);
     }
     return out;
 }
@@ -179,6 +247,56 @@
     QCOMPARE(ours.offset(), qts.offset());
     QCOMPARE(ours.colorSpace(), qts.colorSpace());
     QVERIFY(ours == qts);
+}
+
+// The 8-bit value a sample of rawRows has after a trip through the file. Below 8 bits only the top
+// bits are stored, and a reader spreads them over 0 to 255 again.
+int shown(const Picture &p, uchar sample)
+{
+    if (p.bitDepth >= 8)
+        return sample;
+    return (sample >> (8 - p.bitDepth)) * 255 / ((1 << p.bitDepth) - 1);
+}
+
+// Compares what Qt's reader made of png(p) with the pixels written into it. Every pixel is looked
+// at, because a coarser grid could miss a whole pass of an interlaced picture.
+void comparePixels(const QImage &qts, const Picture &p)
+{
+    QCOMPARE(qts.size(), QSize(p.width, p.height));
+    const QByteArray raw = rawRows(p);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto at = [&](int channel) {
+                return shown(p, uchar(raw.at((y * p.width + x) * p.channels + channel)));
+            };
+            // Two and four channels end in alpha.
+            const int alpha = p.channels % 2 == 0 ? at(p.channels - 1) : 255;
+            const QRgb expected = p.channels < 3 ? qRgba(at(0), at(0), at(0), alpha)
+                                                 : qRgba(at(0), at(1), at(2), alpha);
+            QCOMPARE(qts.pixel(x, y), expected);
+        }
+    }
+}
+
+// Puts the file into a template and expects the store to give what Qt's reader gave for it.
+void compareStoreWithQt(const QByteArray &bytes, const QImage &qts)
+{
+    TestDatabase db;
+    TestDatabase::exec(
+        QStringLiteral("INSERT INTO Template (DocumentID, CategoryID, DocumentName, "
+                       "DocumentOrder, Width, Height, TemplatePictureFile, TemplatePicture) "
+                       "VALUES (1, 0, 'Form', 0, 210, 297, 'scan.png', X'%1')")
+            .arg(QString::fromLatin1(bytes.toHex())));
+    TemplateStore store;
+    store.OpenByID(1);
+    QVERIFY(store.Read());
+    const QImage stored = store.TemplatePicture();
+    store.Close();
+    // Whether a picture comes out at all is left to Qt's reader. The details are compared only
+    // if it gave one.
+    QCOMPARE(stored.isNull(), qts.isNull());
+    if (!qts.isNull())
+        compareImages(stored, qts);
 }
 
 // Rebuilds the file with the image data chunk's checksum set right after a change to it.
@@ -276,20 +394,7 @@
         const QImage qts = qtDecode(bytes, &qtRead);
         QVERIFY(qtRead);
         // Qt's reader agrees with what was written, so the file is what the row says it is.
-        const QByteArray raw = rawRows(picture);
-        const int rowBytes = picture.width * picture.channels;
-        // With five filters in turn, steps of three rows still reach all of them: rows 0, 3, 6, 9
-        // and 12 use filters 0, 3, 1, 4 and 2.
-        for (int y = 0; y < picture.height; y += 3) {
-            for (int x = 0; x < picture.width; x += 2) {
-                const auto *px = reinterpret_cast<const uchar *>(raw.constData()) + y * rowBytes +
-                                 x * picture.channels;
-                const QRgb expected = picture.channels == 1   ? qRgb(px[0], px[0], px[0])
-                                      : picture.channels == 3 ? qRgb(px[0], px[1], px[2])
-                                                              : qRgba(px[0], px[1], px[2], px[3]);
-                QCOMPARE(qts.pixel(x, y), expected);
-            }
-        }
+        comparePixels(qts, picture);
         QImage ours;
         QVERIFY(PngDecoder::Decode(bytes, ours));
         compareImages(ours, qts);
@@ -351,6 +456,57 @@
             QCOMPARE(other.pixel(3, 3), qRgb(255, 0, 0));
     }
 
+    // Sound files of kinds the decoder does not take: it declines them, Qt's reader finds the
+    // pixels that were written, and the store gives the same picture.
+    void leavesOtherKindsToQtsReader_data()
+    {
+        QTest::addColumn<Picture>("picture");
+        const auto row = [](const char *name, int channels, int bitDepth, int interlace, int width,
+                            int height) {
+            Picture p;
+            p.channels = channels;
+            p.width = width;
+            p.height = height;
+            p.filters = QByteArray("\0\1\2\3\4", 5);
+            p.bitDepth = bitDepth;
+            p.interlace = interlace;
+            QTest::newRow(name) << p;
+        };
+        // 61 pixels below 8 bits end inside a byte, so the rows have padding bits.
+        row("grey, 1 bit", 1, 1, 0, 61, 47);
+        row("grey, 2 bits", 1, 2, 0, 61, 47);
+        row("grey, 4 bits", 1, 4, 0, 61, 47);
+        row("grey, 16 bits", 1, 16, 0, 61, 47);
+        row("grey and alpha, 8 bits", 2, 8, 0, 61, 47);
+        row("grey and alpha, 16 bits", 2, 16, 0, 61, 47);
+        row("RGB, 16 bits", 3, 16, 0, 61, 47);
+        row("RGBA, 16 bits", 4, 16, 0, 61, 47);
+        row("grey, interlaced", 1, 8, 1, 61, 47);
+        row("grey and alpha, interlaced", 2, 8, 1, 61, 47);
+        row("RGB, interlaced", 3, 8, 1, 29, 17);
+        row("RGBA, interlaced", 4, 8, 1, 61, 47);
+        row("grey, 4 bits, interlaced", 1, 4, 1, 61, 47);
+        row("RGB, 16 bits, interlaced", 3, 16, 1, 61, 47);
+        // Too small for every pass to have pixels.
+        row("RGB, interlaced, 3 by 2", 3, 8, 1, 3, 2);
+        row("grey, interlaced, one pixel", 1, 8, 1, 1, 1);
+        row("RGBA, interlaced, a column", 4, 8, 1, 1, 50);
+        row("RGB, interlaced, one row", 3, 8, 1, 50, 1);
+    }
+    void leavesOtherKindsToQtsReader()
+    {
+        QFETCH(Picture, picture);
+        const QByteArray bytes = png(picture);
+        bool qtRead = false;
+        const QImage qts = qtDecode(bytes, &qtRead);
+        // Without a picture from Qt's reader the comparison with the store would show nothing.
+        QVERIFY(qtRead);
+        comparePixels(qts, picture);
+        QImage ours;
+        QVERIFY(!PngDecoder::Decode(bytes, ours));
+        compareStoreWithQt(bytes, qts);
+    }
+
     // Damaged files and files of other kinds: the decoder leaves them alone, and the store
     // gives exactly what Qt's reader gives for them (a picture or none), without crashing.
     void leavesOtherFilesToQtsReader_data()
@@ -427,7 +583,15 @@
         QTest::newRow("16 bits") << png(other, zlibStream(QByteArray(17 * (1 + 10 * 6), '\0')));
         other = p;
         other.interlace = 1;
-        QTest::newRow("interlaced") << png(other);
+        // The plain rows take 17 * (29 * 3 + 1) = 1496 bytes and the seven passes 1513, as they
+        // have more filter bytes. Each layout is put under the header of the other.
+        QTest::newRow("plain rows under an interlaced header") << withStream(other, raw);
+        QTest::newRow("interlaced rows under a plain header")
+            << withStream(p, filtered(other, rawRows(other)));
+        other = p;
+        other.bitDepth = 16;
+        QTest::newRow("16-bit rows under an 8-bit header")
+            << withStream(p, filtered(other, rawRows(other)));
         other = p;
         other.channels = 2;
         QTest::newRow("grey and alpha") << png(other);
@@ -464,23 +628,7 @@
         // that Qt's reader took over.
         QVERIFY(!PngDecoder::Decode(bytes, ours));
 
-        TestDatabase db;
-        TestDatabase::exec(
-            QStringLiteral("INSERT INTO Template (DocumentID, CategoryID, DocumentName, "
-                           "DocumentOrder, Width, Height, TemplatePictureFile, TemplatePicture) "
-                           "VALUES (1, 0, 'Form', 0, 210, 297, 'scan.png', X'%1')")
-                .arg(QString::fromLatin1(bytes.toHex())));
-        TemplateStore store;
-        store.OpenByID(1);
-        QVERIFY(store.Read());
-        const QImage stored = store.TemplatePicture();
-        store.Close();
-        const QImage qts = qtDecode(bytes);
-        // Whether a picture comes out at all is left to Qt's reader. The details are compared only
-        // if it gave one.
-        QCOMPARE(stored.isNull(), qts.isNull());
-        if (!qts.isNull())
-            compareImages(stored, qts);
+        compareStoreWithQt(bytes, qtDecode(bytes));
     }
 };
 
